The code that takes the language screenshots repeats itself. Each place that saves a picture builds the file path by hand and folds the result into a success flag, and there are two such flags, one in `main` and one in the dialog watcher. The 300 ms drawing delay is written out three times, and `Look` mixes finding a dialog with naming, saving and answering it. A new picture can easily miss the bookkeeping, so a failed save would not reach the exit status. Please simplify this, keeping the picture names, printed lines, dialog answers and exit status as they are.

`Save` grabs a window, writes it to a path, prints a line and returns whether the write worked. Everything else is left to its callers. Each caller joins the folder, a slash, a name and the extension. All but the progress picture then write `ok = Save(...) && ok`, and the progress picture does the same in two steps through `m_progressSaved`.

The cause is that nothing owns the folder together with the outcome. `main` has a `folder` string and a local `ok`, while `DialogWatcher` has a copy of that folder in `m_folder` and a public `ok` of its own. The two flags meet only in the final `return ok && watcher.ok ? 0 : 1`. A picture added with a plain `Save(...)` call compiles without complaint, and its failure never reaches the exit status.

I want one small class, `PictureFolder`, that holds the path and remembers whether every picture so far was written. Its `Save` takes a window and a bare name, builds the path, does what the function does today and updates the flag itself. `main` creates one object and the watcher holds a reference to it, so a single `AllSaved` answers for both.

A lighter option would be to leave `Save` as a free function and pass it the folder and a `bool&`. That removes the path joining, but each call still carries two extra arguments, and the watcher still has to store both. A global flag would be shorter still, but it would hide the link between the watcher and the exit status, which is the part I want to make plain.

`Save` still has to return its result, because the progress picture depends on it. `m_progressSaved` becomes true only when the write succeeded, so a failed write is tried again at a later look while the bar is still in range. The overall flag nevertheless stays false after that first failure, since today's `m_progressSaved && ok` never recovers either. Updating `m_allSaved` with a logical and gives the same result.

The delay is the second repetition. `ShowPage` waits 300 ms after selecting a node, `main` waits 300 ms after `expandAll`, and `Drawn` wants more than 300 ms on screen before a dialog counts as drawn. All three mean the same thing, namely time for the window to paint, so one constant, `kDrawMs`, can serve them. The comparison in `Drawn` stays strictly greater.

For the main window, the wait always comes directly before the picture. I therefore put the two together in `SaveOnceDrawn`, and `ShowPage` is left with only the selection. The order of events does not change: select or expand, wait, grab. The watcher must not use this method, because `QTest::qWait` runs the event loop and the watcher already works inside a timer callback, so its next tick could re-enter `Look`. It keeps calling the plain `Save`, with `Drawn` doing the waiting across ticks.

`Look` is the third awkward spot. The message box branch chooses a name, saves, forgets the box in `m_seen`, picks a button through two successive conditional expressions and clicks it. The port list branch repeats the save-and-forget half. I move that half into `Record`, the name into `NextBoxName` and the choice of button into `AnswerTo`, so that `Look` reads as find, record, answer.

The order inside these branches matters. `m_seen` is keyed by widget pointer, and the dialog may be destroyed soon after it is answered, so the entry has to go before the click or the `reject`. A later dialog at the same address would otherwise inherit an old timer and be photographed too early. `Record` removes the entry and returns before the answer is given. The name must also be taken only after `Drawn` says yes, or waiting ticks would use up expected names, so `NextBoxName` is called inside the branch.

Two boxes show that the answers hold. For one with Yes, No and Cancel, the present expression finds both Cancel and No and clicks No, and `AnswerTo` returns No from its first test. For a report with just an Ok button, the present code looks up Yes, gets null and falls back to Ok. `AnswerTo` fails its first test, finds no Yes and returns Ok. A question with Yes and No but no Cancel gets Yes both ways.

The progress condition moves unchanged into `UnderWay`: a maximum above 3, at least a third done, and not yet finished. With a maximum of 100, a value of 33 gives 99 and is refused, 34 gives 102 and is accepted, and 100 is refused because the bar is full. The check of `m_progressSaved` still comes first, so the bar is not examined once the picture exists.

For paths, take the folder `/tmp/shots`. Today the port list is saved as `m_folder + "/port_list.png"`, which is `/tmp/shots/port_list.png`. With the new class the watcher passes `port_list`, and `Save` builds the same string. The printed line takes its text from that path and the window title, so it does not change either. If the folder cannot be created, `mkpath` is still ignored, each save fails and says so, and the exit status is 1 as before.

Lifetimes need a moment's thought, because the watcher now holds a reference. `pictures` is created near the top of `main`, where the folder is made today, and `watcher` much later in the same scope. The watcher is therefore destroyed first and its timer cannot fire against a dead object. All of this runs on the GUI thread: the progress window's worker only posts values to that window, so the flag needs no lock.

This program produces pictures for people to look at, so I would not add an automated test for the restructuring. What I would check by hand is that a run yields the same set of file names as before, including `progress.png`, and exits with 0. A second run into a folder that cannot be written should print "could not write" for its pictures and exit with 1. That second run matters most, since the path from a failed save to the exit status is what I am rearranging.

@@ -33,26 +33,47 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    const bool ok = shot.save(path);
-    // Without a window manager the pictures have no title bar: the title is printed instead.
-    std::printf("%s %s (title: %s)\n", ok ? "wrote" : "could not write", qPrintable(path),
-                qPrintable(window->windowTitle()));
-    return ok;
-}
+// How long a window gets to draw itself before its picture is taken.
+constexpr int kDrawMs = 300;
+
+// The folder the pictures go to, and whether every picture so far could be written.
+class PictureFolder {
+  public:
+    explicit PictureFolder(QString path) : m_path(std::move(path)) { QDir().mkpath(m_path); }
+
+    // Saves the window as the screen shows it now, as <name>.png; false when it cannot.
+    bool Save(QWidget* window, const QString& name) {
+        const QString path = m_path + "/" + name + ".png";
+        const QPixmap shot = window->screen()->grabWindow(window->winId());
+        const bool ok = shot.save(path);
+        // Without a window manager the pictures have no title bar: the title is printed instead.
+        std::printf("%s %s (title: %s)\n", ok ? "wrote" : "could not write", qPrintable(path),
+                    qPrintable(window->windowTitle()));
+        m_allSaved = m_allSaved && ok;
+        return ok;
+    }
+    // Lets the window draw its latest change first. Runs the event loop: not for timer callbacks.
+    void SaveOnceDrawn(QWidget* window, const QString& name) {
+        QTest::qWait(kDrawMs);
+        Save(window, name);
+    }
+    bool AllSaved() const { return m_allSaved; }
+
+  private:
+    QString m_path;
+    bool m_allSaved = true;
+};
 
 // Saves each dialog once it has been on screen for a moment, then answers it the way that lets
 // the command go on: Yes to a question, No to "save the changes?", OK to a report, and closes
 // the port list.
 class DialogWatcher : public QObject {
   public:
-    explicit DialogWatcher(QString folder) : m_folder(std::move(folder)) {
+    explicit DialogWatcher(PictureFolder& pictures) : m_pictures(pictures) {
         connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
         m_timer.start(20);
     }
     void ExpectBox(const QString& name) { m_boxNames << name; }
-    bool ok = true;
 
   private:
     bool Drawn(QWidget* w) {
@@ -61,7 +82,27 @@
             m_seen[w].start();
             return false;
         }
-        return it->elapsed() > 300;
+        return it->elapsed() > kDrawMs;
+    }
+    // Saves the dialog and forgets it: the answer that follows ends it.
+    void Record(QWidget* dialog, const QString& name) {
+        m_pictures.Save(dialog, name);
+        m_seen.remove(dialog);
+    }
+    QString NextBoxName() {
+        return m_boxNames.isEmpty() ? QString("message_%1").arg(++m_extra) : m_boxNames.takeFirst();
+    }
+    static QAbstractButton* AnswerTo(const QMessageBox* box) {
+        // No beside Cancel: "save the changes?".
+        if (box->button(QMessageBox::Cancel) && box->button(QMessageBox::No)) {
+            return box->button(QMessageBox::No);
+        }
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        return yes ? yes : box->button(QMessageBox::Ok);
+    }
+    // At least a third done, but not finished.
+    static bool UnderWay(const QProgressBar* bar) {
+        return bar->maximum() > 3 && bar->value() * 3 >= bar->maximum() && bar->value() < bar->maximum();
     }
     void Look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -69,34 +110,23 @@
                 continue;
             }
             if (auto* box = qobject_cast<QMessageBox*>(w); box && Drawn(box)) {
-                const QString name =
-                    m_boxNames.isEmpty() ? QString("message_%1").arg(++m_extra) : m_boxNames.takeFirst();
-                ok = Save(box, m_folder + "/" + name + ".png") && ok;
-                m_seen.remove(box);
-                QAbstractButton* answer = box->button(QMessageBox::Cancel) && box->button(QMessageBox::No)
-                                              ? box->button(QMessageBox::No)
-                                              : box->button(QMessageBox::Yes);
-                (answer ? answer : box->button(QMessageBox::Ok))->click();
+                Record(box, NextBoxName());
+                AnswerTo(box)->click();
                 return;
             }
             if (auto* ports = qobject_cast<CDlgComList*>(w); ports && Drawn(ports)) {
-                ok = Save(ports, m_folder + "/port_list.png") && ok;
-                m_seen.remove(ports);
+                Record(ports, "port_list");
                 ports->reject();
                 return;
             }
-            if (auto* progress = qobject_cast<CDlgCloning*>(w); progress && !m_progressSaved) {
-                const QProgressBar* bar = progress->ProgressBar();
-                if (bar->maximum() > 3 && bar->value() * 3 >= bar->maximum() &&
-                    bar->value() < bar->maximum()) {
-                    m_progressSaved = Save(progress, m_folder + "/progress.png");
-                    ok = m_progressSaved && ok;
-                }
+            if (auto* progress = qobject_cast<CDlgCloning*>(w);
+                progress && !m_progressSaved && UnderWay(progress->ProgressBar())) {
+                m_progressSaved = m_pictures.Save(progress, "progress");
             }
         }
     }
 
-    QString m_folder;
+    PictureFolder& m_pictures;
     QTimer m_timer;
     QHash<QWidget*, QElapsedTimer> m_seen;
     QStringList m_boxNames;
@@ -106,15 +136,13 @@
 
 void ShowPage(CMainFrame* frame, uint32_t node) {
     frame->LeftView()->setCurrentItem(frame->TreeItems().at(node));
-    QTest::qWait(300);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     TestEnvironment env;
     ClearLanguageTexts();
     SelectLanguageFiles(
@@ -161,17 +189,15 @@
     if (!QTest::qWaitForWindowExposed(t.frame.get())) {
         return 1;
     }
-    bool ok = true;
     ShowPage(t.frame.get(), 1020);
-    ok = Save(t.frame.get(), folder + "/main_window_page.png") && ok;
+    pictures.SaveOnceDrawn(t.frame.get(), "main_window_page");
     ShowPage(t.frame.get(), 1021);
-    ok = Save(t.frame.get(), folder + "/main_window_id_list.png") && ok;
+    pictures.SaveOnceDrawn(t.frame.get(), "main_window_id_list");
     t.frame->LeftView()->expandAll();
-    QTest::qWait(300);
-    ok = Save(t.frame.get(), folder + "/main_window_tree.png") && ok;
+    pictures.SaveOnceDrawn(t.frame.get(), "main_window_tree");
 
     SetUserPrompts(nullptr);  // the program's own message boxes and dialogs
-    DialogWatcher watcher(folder);
+    DialogWatcher watcher(pictures);
     t.frame->ExecuteCommand(ID_COM_MORE);
     watcher.ExpectBox("question_write");
     watcher.ExpectBox("report_written");
@@ -180,5 +206,5 @@
     watcher.ExpectBox("error_no_radio");
     t.frame->Radio().SetPort("/dev/talvero-no-such-port");
     t.frame->ExecuteCommand(ID_CLONE_READ);
-    return ok && watcher.ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
